The tests of the real platform's output never let the caller type anything. The child's standard input is always /dev/null, so no case covers the moment the output gathering exists for: the door is about to wait for a key, and the prompt must already be on the caller's screen. Cover console reads with and without waiting, including the end of the input. Also cover two hang-ups that are missing: one that arrives by signal during a save, and one noticed because the output's reader has gone. The existing checks must all stay.

The harness function RunChild forks a child, gives it a pipe as standard output and opens /dev/null as its standard input. That suits cases that only write. It also means that a console read in the child finds the end of the input at once, so no case can tell a door that waits properly from one that never waits.

This gap matters because of what kit/platform.h promises. Output is gathered, and one of the main moments at which it is sent is ConsoleRead with wait, just before the door blocks for the caller. If that flush were lost, the caller would look at an empty screen while the door waits for an answer to a question nobody has seen. That is the worst failure the gathering can cause, and it is the one I want pinned down first.

To test it, the child needs an input that stays open and silent until somebody types. I therefore make standard input a pipe as well, always, instead of adding a switch between /dev/null and a pipe. For cases without parent_wait, the test closes its writing end right after the fork. None of the existing bodies reads the console, so they should not notice the difference.

Both the body and parent_wait now need two descriptors. Two plain int parameters would be easy to swap without the compiler noticing, so I prefer a small struct, Line, with Screen for reading what the child wrote and Keys for typing. The existing lambdas take the struct. The first output test keeps its many uses of rd by setting rd from line.Screen, so its checks stay exactly as they are.

The body gets Keys too, which lets a child type to itself and check the result in a fixed order without a second process to synchronise with. The price is that the input ends only when both the child and the test have closed that end. I state this in the comment on Line, because a body that forgets it and waits for the end of the input would block forever.

There is one trap on the test's side. If the child dies early and the test then types a key, a pipe with no reader raises SIGPIPE, and that would kill the whole test program instead of failing one case. So the test keeps its copy of the reading end open until parent_wait has returned. An open reader does not delay the end of the input in the child, since that depends only on the writers.

The first new console case stays within the child. With "prompt" gathered and nothing typed, ConsoleRead without wait must return 0. After "abc" is typed, a read of size 2 must give 'a' and 'b', and the next read must give the single byte 'c'. At that point Unread on the screen must still be 0, because none of these reads waited and so none of them should have sent anything.

The same case then closes Keys and reads with wait. The expected result is kConsoleEnd, with the 6 bytes of "prompt" in the output pipe. I use the waiting read here on purpose: the test closes its own writing end at some moment after the fork, and a read without wait could run before that and correctly return 0. The waiting read simply blocks until the last writer has gone, so there is no race.

The second case needs the parent. The child gathers "Your choice? ", which is 13 bytes, and waits for one key. The parent types Q only after it has looked for those 13 bytes in the pipe. Under the present harness the same read would meet /dev/null and return kConsoleEnd immediately, so it would prove nothing about blocking. With the pipe, a door that forgot to flush leaves Unread at 0 until the wait gives up, prompted stays false and the case fails. A correct door ends with the output "Your choice? Quit" and exit code 0.

That case polls from the parent, as the test of the run-time error under the lock already does with two hand-written loops sharing a ten-second deadline. A third copy would be one too many, so I put the polling into WaitFor, which asks every millisecond and reports whether the condition came true. The one difference for the existing test is that each of its two waits now has ten seconds of its own instead of sharing them. What it checks is unchanged: the lock must come free while the child is stuck writing.

The hang-up table is the right home for the other two gaps, since each row already asks for exit code 0 and a certain output. The first new row imitates a save: it enters the critical section, holds the output, raises SIGHUP, writes ", saved", releases the output and leaves the critical section. The header says that a hang-up signal is held back meanwhile and acted on once the save is over, so the output must be "gathered, saved". If the signal acted at once, while the lock was held, nothing at all would arrive, as the neighbouring SighupUnderTheLock row shows with its empty expectation.

The second new row covers output that is refused. FlushOut promises that a pipe that is gone counts as a hang-up and not as a run-time error. The child cannot break its real output pipe, because the test holds the reading end too. It therefore puts a fresh pipe on descriptor 1, closes that pipe's reading end and flushes. The run must end with code 0, and the test's own pipe must stay empty. Death by SIGPIPE would show up as 128 plus the signal number. If the pipe call itself failed, End would return and the body would end with 1, so a broken setup cannot pass as success.

I considered testing through ConsoleWait and ConsolePoll instead, which are closer to what the door calls. They belong to the key buffer in kit/console.cpp, which the header describes as a layer above ConsoleRead, and they translate keys as well. A failure there would not say which layer is wrong. ConsoleRead is the platform's own function, so it is the one to pin here. I also leave out a write that fails for another reason, such as a full device, because the header does not say which code the report then carries.

Some of this rests on the header's wording and not on code I have in front of me, chiefly that SIGPIPE is dealt with and that LeaveCritical itself acts on the pending signal. Both probably hold, since the header describes exactly these outcomes, but they still have to be confirmed by running the cases. The comments at the top and above RunChild have to change as well, because they describe standard input as /dev/null or mention only the output pipe.

@@ -1,9 +1,10 @@
 // The real platform's output to the caller: bytes gathered until a flush,
 // sent at the limit, held while the lock of several nodes is held, offered
 // once at a hang-up (also from the signal handler), and a run-time error
-// that lets the lock go before its report. Each case runs in a child whose
-// standard output is a pipe; the child checks what has reached the pipe so
-// far and ends with the number of the first check that failed.
+// that lets the lock go before its report; and the raw console read that
+// waits for the caller. Each case runs in a child whose standard input and
+// output are pipes; the child checks what has reached the output pipe so far
+// and ends with the number of the first check that failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +35,13 @@
   std::string Output; // all it wrote to standard output
 };
 
+// The caller's ends of the child's two pipes. The child's input ends once
+// the child and the test have both closed Keys.
+struct Line {
+  int Screen; // gives what the child has written
+  int Keys;   // takes what the caller types
+};
+
 // Bytes in the pipe not yet read.
 int Unread(int fd) {
   int n = -1;
@@ -46,34 +55,50 @@
   }
 }
 
-// Runs body in a child with standard input /dev/null and standard output a
-// pipe whose reading end body gets too. Without parent_wait the test reads
-// the pipe only once the child has ended, so that the child alone sees what
-// has reached it (what it writes must fit); with it, parent_wait runs with the
-// reading end, and then the test reads while the child runs.
-ChildRun RunChild(const std::function<int(int out_read)> &body,
-                  const std::function<void(int out_read)> &parent_wait = nullptr) {
+// Asks done every millisecond until it holds, for ten seconds at most; false
+// when it never held.
+bool WaitFor(const std::function<bool()> &done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs body in a child whose standard input and output are pipes; body gets
+// the caller's ends of both too. Without parent_wait the test types nothing
+// and reads the output only once the child has ended, so that the child alone
+// sees what has reached it (what it writes must fit); with it, parent_wait
+// runs with the caller's ends, and then the test reads while the child runs.
+ChildRun RunChild(const std::function<int(const Line &line)> &body,
+                  const std::function<void(const Line &line)> &parent_wait = nullptr) {
   ChildRun r;
   int p[2];
-  if (pipe(p) != 0)
+  int in[2];
+  if (pipe(p) != 0 || pipe(in) != 0)
     return r;
+  const Line line{p[0], in[1]};
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    dup2(in[0], 0);
+    close(in[0]);
     dup2(p[1], 1);
     close(p[1]);
     char arg0[] = "bravik";
     char *argv[] = {arg0, nullptr};
     PlatformStart(1, argv);
-    _exit(body(p[0]));
+    _exit(body(line));
   }
   close(p[1]);
   int status = 0;
   bool reaped = false;
   if (parent_wait)
-    parent_wait(p[0]);
-  else
+    parent_wait(line);
+  close(in[0]); // open until now: typing to a dead child raises no SIGPIPE
+  close(in[1]);
+  if (!parent_wait)
     reaped = waitpid(pid, &status, 0) == pid;
   char buf[65536];
   for (;;) {
@@ -91,7 +116,8 @@
 TEST(PosixOutput, GatheredUntilAFlushOrTheLimitAndHeldUnderTheLock) {
   const std::string full(kOutLimit, 'x');
   const std::string twice(2 * kOutLimit, 'z');
-  ChildRun r = RunChild([&](int rd) {
+  ChildRun r = RunChild([&](const Line &line) {
+    const int rd = line.Screen;
     WriteOut("abc");
     if (Unread(rd) != 0)
       return 1;
@@ -124,7 +150,8 @@
 
 // A hang-up found by the door itself (end of input) and one by signal: what
 // was gathered is offered once, unless the lock is held when the signal
-// comes.
+// comes. A signal during a save waits for the end of the save, and output
+// whose reader has gone is a hang-up too.
 TEST(PosixOutput, HangUpOffersWhatIsGathered) {
   struct Case {
     const char *Name;
@@ -140,10 +167,31 @@
          raise(SIGHUP);
        },
        ""},
+      {"SighupDuringASave",
+       [] {
+         EnterCritical();
+         HoldOutput(99);
+         raise(SIGHUP);
+         WriteOut(", saved");
+         ReleaseOutput(99);
+         LeaveCritical(); // the signal is acted on here
+       },
+       "gathered, saved"},
+      {"ReaderGone",
+       [] {
+         int gone[2];
+         if (pipe(gone) != 0)
+           return;
+         dup2(gone[1], 1);
+         close(gone[0]);
+         close(gone[1]);
+         FlushOut();
+       },
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    ChildRun r = RunChild([&](int) {
+    ChildRun r = RunChild([&](const Line &) {
       WriteOut("gathered");
       c.End();
       return 1; // not reached
@@ -151,6 +199,57 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Output, c.Want);
   }
+}
+
+// Reads that do not wait take what is typed and send nothing; the one that
+// waits sends what is gathered, also when it then finds the end of the input.
+TEST(PosixConsole, OnlyAReadThatWaitsSendsWhatIsGathered) {
+  ChildRun r = RunChild([](const Line &line) {
+    std::uint8_t buf[8] = {};
+    WriteOut("prompt");
+    if (ConsoleRead(buf, sizeof buf, false) != 0) // nothing typed yet
+      return 1;
+    if (write(line.Keys, "abc", 3) != 3)
+      return 2;
+    if (ConsoleRead(buf, 2, false) != 2 || buf[0] != 'a' || buf[1] != 'b')
+      return 3;
+    if (ConsoleRead(buf, sizeof buf, false) != 1 || buf[0] != 'c')
+      return 4;
+    if (Unread(line.Screen) != 0)
+      return 5;
+    close(line.Keys); // the test closes its end too: the caller goes
+    if (ConsoleRead(buf, sizeof buf, true) != kConsoleEnd)
+      return 6;
+    if (Unread(line.Screen) != 6)
+      return 7;
+    return 0;
+  });
+  EXPECT_EQ(r.Code, 0) << "check " << r.Code << " failed";
+  EXPECT_EQ(r.Output, "prompt");
+}
+
+// The caller types only after seeing the prompt, so the prompt must be out
+// before the door blocks.
+TEST(PosixConsole, ThePromptIsOutBeforeTheWaitForAKey) {
+  const std::string prompt = "Your choice? ";
+  bool prompted = false;
+  ChildRun r = RunChild(
+      [&](const Line &) {
+        WriteOut(prompt);
+        std::uint8_t key = 0;
+        if (ConsoleRead(&key, 1, true) != 1 || key != 'Q')
+          return 1;
+        WriteOut("Quit");
+        Terminate(0);
+      },
+      [&](const Line &line) {
+        const int size = static_cast<int>(prompt.size());
+        prompted = WaitFor([&] { return Unread(line.Screen) == size; });
+        EXPECT_EQ(write(line.Keys, "Q", 1), 1);
+      });
+  EXPECT_TRUE(prompted) << "the door waited with the prompt unsent";
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Output, prompt + "Quit");
 }
 
 // A run-time error while the lock is held: the lock goes before the report
@@ -160,7 +259,7 @@
   const std::string dir = temp.Path();
   bool parent_locked = false;
   ChildRun r = RunChild(
-      [&](int) {
+      [&](const Line &) {
         int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (lock < 0 || flock(lock, LOCK_EX) != 0)
           return 1;
@@ -176,19 +275,13 @@
         close(out);
         RunError(5);
       },
-      [&](int rd) {
+      [&](const Line &line) {
         // The child holds the lock once its pipe is full; then the lock must
         // come free while the child is stuck writing.
-        const int size = fcntl(rd, F_GETPIPE_SZ);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (Unread(rd) < size && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(1ms);
+        const int size = fcntl(line.Screen, F_GETPIPE_SZ);
+        WaitFor([&] { return Unread(line.Screen) >= size; });
         int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        while (!parent_locked && std::chrono::steady_clock::now() < end) {
-          parent_locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
-          if (!parent_locked)
-            std::this_thread::sleep_for(1ms);
-        }
+        parent_locked = WaitFor([&] { return flock(lock, LOCK_EX | LOCK_NB) == 0; });
         close(lock);
       });
   EXPECT_TRUE(parent_locked) << "the report was written under the lock";
